The settings sidebar lists the settings that match a search, but it does not show why each one matched. The title, the section line and the page heading look the same whatever was typed, so the user has to reread each row to find the searched word.

Please mark the parts of the page headings, titles and section lines that contain the typed words, using the same idea of a match as the search itself, so case and accents make no difference. Texts, row sizes and accessibility names must stay as they are, and the marks must remain noticeable with increased contrast.

A result row is built in `resultRow` from two plain `QLabel` objects, one for `entry.title` and one for `entry.section`. Neither label knows anything about the query, and the page headings in `rebuildResults` are ordinary list items with a font and a foreground colour. Whatever the user types, a matching row therefore looks exactly as it would for any other query. The search has the information that would explain the row, but the view drops it.

The explanation matters most when several words are typed, because they can be found in different places. With the query "capture jpg", one word may be in the page name and the other in the title. If I marked only the title, the row would account for half of the query. So I want the mark in all three visible texts: heading, title and section line.

The first design question is how to find the stretches. A case-insensitive `indexOf` on the shown text is tempting, but it would disagree with the search, which compares text in the form that `SettingsSearch::normalized` produces: case-folded, without accents and with white space collapsed. A setting could then be listed because of a word that the view fails to mark. I use the same function for the query and the text, so the two can only agree.

The difficulty is that normalized text need not have the same length as the shown text, so an offset in one is not always an offset in the other. I walk the shown text by grapheme with `QTextBoundaryFinder`, normalize each grapheme separately and record, for every folded character, which stretch of the original it comes from. A hit in the folded string then maps back through its first and last character. A letter that folds to two characters, or a base letter followed by a combining accent, is always marked whole.

White space needs care in that walk, because a single space normalizes to an empty string. Skipping it would glue neighbouring words together, and "tur for" typed as "rfor" could match across the gap. I put one space into the folded text instead. The query is split at spaces with `Qt::SkipEmptyParts`, so no search word contains a space and none can match across one. Dropping the empty parts also matters for the loop, since an empty word would be found at every position, including the one past the end.

Take the title "Capture format" and the query "cap for". Today the label draws the fourteen characters in one uniform style. With the new code the query gives the words "cap" and "for", they are found at offsets 0 and 8, and the marked stretches are 0 to 3 and 8 to 11, with the end excluded. With the query "cap apt" the hits are 0 to 3 and 1 to 4, which overlap. I collect hits in one flag per character and read the runs afterwards, so this gives a single stretch from 0 to 4 rather than two translucent tints on top of each other.

Accents work the same way. If a text contains "Café" with the accent stored as a separate combining character, it has five code units but only four graphemes. The query "cafe" matches all four folded letters, and the mapping gives 0 to 5, so the accent is covered too. A plain comparison of the shown text with the query would find nothing there.

The second question is how to show a match. Rich text with bold tags is the obvious choice for a `QLabel`, but these labels are deliberately set to `Qt::PlainText`, and changing that would mean escaping the text and would alter what `text()` returns. A heavier weight would also widen the title, and with it the size hint that the list item takes from the row. A tint behind the glyphs changes neither the string nor the metrics, so I draw rounded accent patches and let `QLabel::paintEvent` draw the text over them.

For the horizontal positions I shape the whole text once with `QTextLayout` and ask the line for `cursorToX` at both ends of a stretch. Measuring prefixes with font metrics would be shorter, but it can drift slightly where kerning applies at the cut. `QStyle::alignedRect` places the line inside the label according to its alignment and layout direction, so a mirrored layout moves the patches along with the text.

The page headings are list items rather than widgets, so they need a different hook. Placing a widget on each heading would draw over the item's own text or force me to empty it, and the item text should stay. A small `QStyledItemDelegate` on `m_results` avoids both problems: it paints the patches in the rectangle where the style puts the item text, then calls the base class. The words travel in an item role that is set on headings only, so the "No matching settings" line and the result items go straight to the base implementation.

The selected result's background is probably an accent tint as well, so the patch must stay visible on top of it. At 30 % opacity it adds to the background instead of replacing it. With increased contrast a tint alone may be too faint, so each stretch also gets a solid accent line along its bottom edge. The colours are requested at paint time through `kit::kitColors`, and the results viewport is told to repaint when `increasedContrastChanged` fires. The labels lie inside that viewport and are repainted with it.

`resultRow` keeps its signature, because the class declares it and nothing about the query has to pass through it: the function can read `m_navigation.query()` itself. That normalizes the query once per row, which is a small cost next to creating the row's widgets. The plain-text setting moves into the label class, since both labels need it. Their accessibility handling stays as it is, and the tint adds nothing for a screen reader to announce.

Some settings are listed because of their keywords, which the search index describes as never shown. Such a row has no mark unless another typed word appears in its visible texts. I leave it that way: displaying the keyword would put text on screen that the index deliberately keeps hidden. Very short queries mark a lot, for example every "a" in a title, but this is accurate, since the search matches parts of words too.

A test should check that the title and section labels still return the unchanged strings, that heading items keep their text, and that a row's size hint does not depend on the query. For the marks, it can render a title label for a query found in the title and again for one found only in the keywords, and expect the images to differ. An accented text searched without the accent, two overlapping words and the increased contrast override deserve their own cases.

@@ -4,10 +4,12 @@
  * refresh the field, the two lists and the highlight. Refreshing a widget makes it emit its own
  * change signal, so m_updating is raised around such writes to stop them going back as user input.
  * The page list is filled once in the order of allSettingsDestinations and addressed by row
- * number, while the result list is rebuilt from scratch and addressed by entry ID.
+ * number, while the result list is rebuilt from scratch and addressed by entry ID. The parts of the
+ * shown texts that contain a word of the query are tinted, so that a result explains itself.
  */
 #include "app/settings/ui/SettingsSearchSidebar.h"
 
+#include "app/settings/SettingsSearch.h"
 #include "app/settings/ui/SettingsPageSurface.h"
 #include "app/settings/ui/SettingsSymbols.h"
 #include "app/ui-kit/DesktopAppearance.h"
@@ -22,8 +24,19 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace settings::ui {
 namespace {
@@ -31,6 +44,10 @@
 // Holds the search entry's ID on a result item. Headers and the "No matching settings" line carry
 // none, so reading the role there gives an empty string, which selectionChanged uses to skip them.
 constexpr int entryIDRole = Qt::UserRole + 1;
+
+// Holds the words of the query on a page header, for ResultDelegate to mark. The other items carry
+// none: the labels of a result row mark their own text.
+constexpr int searchWordsRole = Qt::UserRole + 2;
 
 // The search field's rounded backdrop: the label colour at 6 %.
 class SearchRow : public QWidget
@@ -87,6 +104,137 @@
     badge.addPixmap(pixmap, QIcon::Selected);
     return badge;
 }
+
+// The words of a query in the form the search compares. None of them is empty or holds a space.
+QStringList searchWords(const QString &query)
+{
+    return SettingsSearch::normalized(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A stretch of a shown text, from `start` up to but not including `end`.
+struct TextMatch
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The stretches of `text` that contain one of the words, from left to right. Stretches that overlap
+// or touch are joined, so that a translucent tint is never laid over itself.
+std::vector<TextMatch> textMatches(const QString &text, const QStringList &words)
+{
+    // Normalizing can change the length of a text, so it is done one grapheme at a time, and
+    // origins[i] remembers which stretch of `text` the character folded[i] comes from.
+    QString folded;
+    std::vector<TextMatch> origins;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString letter = SettingsSearch::normalized(text.mid(start, end - start));
+        // White space alone normalizes to nothing. A space in its place keeps a word from matching
+        // across the gap.
+        folded += letter.isEmpty() ? QStringLiteral(" ") : letter;
+        origins.resize(std::size_t(folded.size()), {start, end});
+        start = end;
+    }
+
+    std::vector<bool> marked(std::size_t(text.size()), false);
+    for (const QString &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            const qsizetype from = origins[std::size_t(at)].start;
+            const qsizetype to = origins[std::size_t(at + word.size() - 1)].end;
+            std::fill(marked.begin() + from, marked.begin() + to, true);
+        }
+    }
+
+    std::vector<TextMatch> matches;
+    for (auto from = std::find(marked.begin(), marked.end(), true); from != marked.end();) {
+        const auto to = std::find(from, marked.end(), false);
+        matches.push_back({from - marked.begin(), to - marked.begin()});
+        from = std::find(to, marked.end(), true);
+    }
+    return matches;
+}
+
+// Tints the matching stretches of a one-line text that is about to be drawn in `area`. It paints
+// only the backdrop, so the text keeps its font, its colour and its width.
+void paintMatches(QPainter &painter, const QString &text, const QStringList &words, const QFont &font,
+                  const QRect &area, Qt::Alignment alignment, const QWidget *widget)
+{
+    const std::vector<TextMatch> matches = textMatches(text, words);
+    if (matches.empty())
+        return;
+    // The whole text is shaped at once, so the positions include the kerning between letters.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    const QSize size(int(std::ceil(line.naturalTextWidth())), int(std::ceil(line.height())));
+    const QRectF shown = QStyle::alignedRect(widget->layoutDirection(), alignment, size, area);
+
+    const kit::KitColors colours = kit::kitColors(widget);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const TextMatch &match : matches) {
+        const qreal from = line.cursorToX(int(match.start));
+        const qreal to = line.cursorToX(int(match.end));
+        const QRectF mark(shown.left() + std::min(from, to), shown.top(), std::abs(to - from), shown.height());
+        kit::fillShape(painter, kit::KitShape::roundedRectangle(3), mark, kit::withOpacity(colours.accent, 0.3));
+        // The tint alone can be too faint for someone who asked for more contrast.
+        if (colours.increasedContrast)
+            painter.fillRect(QRectF(mark.left(), mark.bottom() - 1, mark.width(), 1), colours.accent);
+    }
+    painter.restore();
+}
+
+// A one-line label that marks the words of the query in its text.
+class MatchLabel : public QLabel
+{
+public:
+    MatchLabel(const QString &text, QStringList words, QWidget *parent)
+        : QLabel(text, parent), m_words(std::move(words))
+    {
+        // Plain text keeps QLabel from treating markup characters in the text as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // This painter must be gone before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            paintMatches(painter, text(), m_words, font(), contentsRect(), alignment(), this);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Draws the items of the result list as usual, with the matches marked behind a page header's text.
+class ResultDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStringList words = index.data(searchWordsRole).toStringList();
+        if (!words.isEmpty()) {
+            QStyleOptionViewItem header = option;
+            initStyleOption(&header, index);
+            const QStyle *style = header.widget->style();
+            // The style insets an item's text by this margin inside the text rectangle.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, header.widget) + 1;
+            const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &header, header.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+            paintMatches(*painter, header.text, words, header.font, area, header.displayAlignment, header.widget);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+};
 
 } // namespace
 
@@ -182,6 +330,11 @@
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_results->viewport()->setAutoFillBackground(false);
+    m_results->setItemDelegate(new ResultDelegate(m_results));
+    // The marks on the matches look different with increased contrast. They read it at each paint,
+    // so a repaint of the viewport and the rows inside it is enough.
+    connect(&kit::DesktopAppearance::shared(), &kit::DesktopAppearance::increasedContrastChanged, this,
+            [this] { m_results->viewport()->update(); });
     m_pages->setFocusPolicy(Qt::StrongFocus);
 
     m_lists->addWidget(m_pages);
@@ -294,7 +447,8 @@
 
 // Builds the two-line widget for one result and returns it without a parent; rebuildResults hands
 // it to the list, which then owns it. The labels are hidden from accessibility because the row
-// itself carries the title as its name, which would otherwise be read twice.
+// itself carries the title as its name, which would otherwise be read twice. Both labels mark the
+// words of the current query; a setting found through its keywords alone shows no mark.
 QWidget *SettingsSearchSidebar::resultRow(const SettingsSearchEntry &entry, bool selected)
 {
     auto *row = new QWidget;
@@ -302,11 +456,9 @@
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(3);
-    auto *title = new QLabel(entry.title, row);
-    // Plain text keeps QLabel from treating markup characters in a title as rich text.
-    title->setTextFormat(Qt::PlainText);
-    auto *section = new QLabel(entry.section, row);
-    section->setTextFormat(Qt::PlainText);
+    const QStringList words = searchWords(m_navigation.query());
+    auto *title = new MatchLabel(entry.title, words, row);
+    auto *section = new MatchLabel(entry.section, words, row);
     QFont caption = section->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     section->setFont(caption);
@@ -338,6 +490,7 @@
         none->setForeground(kit::kitColors(this).secondaryLabel);
         return;
     }
+    const QStringList words = searchWords(m_navigation.query());
     QFont headerFont = font();
     headerFont.setPointSizeF(headerFont.pointSizeF() * 0.85);
     headerFont.setWeight(QFont::DemiBold);
@@ -351,6 +504,8 @@
             auto *header = new QListWidgetItem(preferences::toString(entry.page), m_results);
             header->setFlags(Qt::NoItemFlags);
             header->setFont(headerFont);
+            // A word can match the page's name, so the header shows its matches too.
+            header->setData(searchWordsRole, words);
             header->setForeground(kit::kitColors(this).secondaryLabel);
         }
         auto *item = new QListWidgetItem(m_results);
